The TSuperTimer tests leave much of the class's documented behaviour unchecked. The counter is hardly examined when a timer is enabled again or changes direction, and nothing asserts that handlers run on the loop thread, one at a time. An interval changed during a running period, interval zero set by a handler, enabling from OnStop, a fresh period after a pause, and several thread priorities, including priority changes on a running timer, also go untested. Please cover these cases, so that a regression in the worker hand-over or the counter arithmetic fails a test. Existing checks must stay.

The header of TSuperTimer promises more than these tests hold it to. It says that the handlers always run on the loop thread and never two at once. It says that enabling starts a period from now and continues the counter from where it stood, and that a new interval set while a period runs applies to the one after. A change to the hand-over or to the counter could break any of these promises and still leave the present checks green.

The clearest weakness is in the test that switches a running timer to count-down. It waits for at least four ticks of 50 ms, calls SetCountDown(true), and then requires only that ticks_ grows by at least 2 before the stop. With a counter near 200, a correct timer needs about 200 ms to run down. A faulty timer that stopped after two ticks, at about 100 ms, would pass as well.

I keep that check and add one on elapsed time. The test reads the counter just before the switch and takes the clock at the same point. It then requires the last tick to come no earlier than that many milliseconds later, less 10 ms of rounding slack. For a counter of 200 the bound is 190 ms, so the faulty timer that stops at 100 ms now fails. A slow machine only delays the last tick, so this lower bound cannot make the test flaky.

The test that enables a count-down again has a similar blind spot. It checks that the log reads "TSTSTS", which is also what a timer would give if it reset its counter to zero at every enabling. With a 40 ms interval the counter should reach about -40 after round 1 and about -80 after round 2. I compare each round with the value before it and require a drop of at least 20. A timer that resets would show -40 twice, and -40 is greater than the -60 allowed in round 2.

Pauses need a check of their own, because there are two opposite ways to get them wrong. The counter can restart, or it can count the time during which the timer was disabled. The new test lets a 20 ms periodic timer tick, disables it, and runs the loop for 600 ms. The counter must not move during that time. After the next tick it must have grown by at least 10 but by less than 600, so both errors are caught.

Changing direction while the timer is disabled takes a different route from changing it while the timer runs, so I cover both directions. A count-down started after a periodic run must last about as long as the counter stood. A periodic run started after a count-down must climb from the negative value that the count-down left, and it must not log another stop. I read the counter after the handlers have returned, because the header describes it as being as of the latest tick and I do not want to depend on when within a tick it is stored.

For the period itself, the new interval case enables a 100 ms timer and sets 600 ms immediately. The loop has not run between the two calls, so no tick can have been handled and the order of events is fixed. The first tick must come before 500 ms, which rules out the new value being applied at once. The second must come at 700 ms or later, which rules out the new value being ignored.

The fresh period after a pause is the counterpart of the rule that enabling an enabled timer changes nothing. Disabling at about 120 ms of a 200 ms period and enabling again must give a full 200 ms from the second enabling. On a slow machine the first period might finish before the disabling, so the test clears tick_times_ before it enables the timer again. It therefore measures only the tick that follows.

For the thread and overlap rules I want a check that runs with many tests, not just one. A small scope object opened at the top of both handlers in MakeTimer asserts loop_.IsLoopThread() and counts the handlers that are running. Tests that keep those handlers get the check without any further work. I prefer this to a flag checked at the end, because the failure is then reported while the offending handler runs. The count also drops correctly if a handler throws.

Overlap would rarely show by itself, since an ordinary handler returns long before the next tick. One test therefore provokes it: the handler sleeps for 60 ms with a 20 ms interval and then calls ProcessPendingMessages. If the worker handed over a second tick early, that nested call would run it, ticks_ would change inside the handler, and the scope would see two handlers at once. The timer must also keep ticking afterwards, so the test waits for three ticks.

Enabling from OnStop deserves a test because the header says that OnStop is fired after the timer has disabled itself. Enabling there should therefore be a real change that starts another count-down. The handler does so until the log holds six characters. The test then expects exactly "TSTSTS", a disabled timer, and three ticks that each respect their full 30 ms period. Interval zero set inside OnTimer gets the mirror case: one tick, no stop event, and ticking again once a new interval is set and the timer is enabled.

The priority test tries only four levels, namely idle, lowest, normal and time critical, while ThreadPriorityLevel has seven. I put all seven in one array and use it both there and in a new test that changes the priority of a running timer. The system may refuse a level, so I assert only what the timer reports and that ticks keep arriving, never the scheduling that results.

I leave one tempting case out. After the loop has been blocked for several periods, the header says that ticks never queue up, but it does not say whether the following due times are skipped or made up. A check on the exact number of ticks after such a stall would pin down a choice that probably belongs to the implementation, so I do not write one.

Nearly all the new timing checks are lower bounds, which a loaded machine cannot break. The two upper bounds, 500 ms for a tick due at 100 ms and 600 ms for a counter that should grow by about 20, leave several hundred milliseconds of room. The file also uses std::vector and fixed-width integers without including their headers, and since the new cases use both more heavily, I include <vector> and <cstdint> directly.

@@ -3,10 +3,12 @@
  * therefore run only while the test runs the loop with RunFor or RunUntil. A sleep without the
  * loop leaves a tick waiting in that hand-over, which several tests rely on. MakeTimer wires both
  * handlers into shared fixture state: log_ gets "T" or "S", along with ticks_, tick_times_ and the
- * Enabled state seen by OnStop. The tests cover count-down and periodic modes, interval zero,
- * re-enabling and interval changes made inside handlers, thread priorities, destruction during the
- * hand-over or inside a handler, and handler exceptions. A Watchdog aborts the program if any
- * single test runs longer than 30 s.
+ * Enabled state seen by OnStop. Both handlers also open a HandlerScope, which checks that they run
+ * on the loop thread and one at a time. The tests cover count-down and periodic modes, interval
+ * zero, the counter across pauses and changes of direction, re-enabling and interval changes made
+ * inside and outside handlers, thread priorities, running the loop inside a handler, destruction
+ * during the hand-over or inside a handler, and handler exceptions. A Watchdog aborts the program
+ * if any single test runs longer than 30 s.
  */
 #include "net/super_timer.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/poll_event_loop.h"
 
@@ -72,11 +76,13 @@
     timer->SetInterval(interval);
     timer->SetCountDown(count_down);
     timer->OnTimer = [this](TSuperTimer&) {
+      HandlerScope scope(*this);
       log_ += "T";
       ++ticks_;
       tick_times_.push_back(Clock::now());
     };
     timer->OnStop = [this](TSuperTimer& t) {
+      HandlerScope scope(*this);
       log_ += "S";
       enabled_in_stop_ = t.Enabled();
     };
@@ -92,6 +98,26 @@
   // It starts true, so reading false proves that OnStop observed Enabled() already false.
   bool enabled_in_stop_ = true;
   std::vector<Clock::time_point> tick_times_;
+  // Handlers that have been entered and not left yet. Only HandlerScope changes it.
+  int running_handlers_ = 0;
+
+  // Opened first thing in a handler: checks that the handler runs on the loop thread and that no
+  // other handler is still running. It refers to the fixture and not to the timer, so it also
+  // works when the handler throws.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(SuperTimerTest& test) : test_(test) {
+      EXPECT_TRUE(test_.loop_.IsLoopThread());
+      ++test_.running_handlers_;
+      EXPECT_EQ(test_.running_handlers_, 1);
+    }
+    ~HandlerScope() { --test_.running_handlers_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    SuperTimerTest& test_;
+  };
 };
 
 TEST_F(SuperTimerTest, DefaultsAreDisabledPeriodicOneSecondHigherPriority) {
@@ -118,12 +144,37 @@
   EXPECT_LE(timer->Counter(), 0);
 }
 
-// Each round waits for two more log characters, so round 3 needs six in total ("TSTSTS").
+// OnStop comes after the timer has disabled itself, so enabling it there starts a new count-down.
+TEST_F(SuperTimerTest, EnablingInTheStopHandlerStartsTheNextCountDown) {
+  auto timer = MakeTimer(30, true);
+  timer->OnStop = [this](TSuperTimer& t) {
+    HandlerScope scope(*this);
+    log_ += "S";
+    if (log_.size() < 6) t.SetEnabled(true);
+  };
+  const auto start = Clock::now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return log_.size() >= 6; }, 5000));
+  loop_.RunFor(150);
+  EXPECT_EQ(log_, "TSTSTS");
+  EXPECT_FALSE(timer->Enabled());
+  // Every round waits for a full period of its own.
+  for (size_t i = 0; i < tick_times_.size(); ++i) {
+    EXPECT_GE(tick_times_[i] - start, std::chrono::milliseconds(30 * (i + 1))) << i;
+  }
+}
+
+// Each round waits for two more log characters, so round 3 needs six in total ("TSTSTS"). The
+// counter goes on downwards from the value the previous round left.
 TEST_F(SuperTimerTest, EnablingACountDownAgainRepeatsIt) {
   auto timer = MakeTimer(40, true);
+  std::int32_t stood = timer->Counter();
   for (int round = 1; round <= 3; ++round) {
     timer->SetEnabled(true);
     ASSERT_TRUE(loop_.RunUntil([&] { return log_.size() >= 2u * round; }, 5000));
+    // A round takes 40 ms off; half of that is enough to tell it from a counter that restarted.
+    EXPECT_LE(timer->Counter(), stood - 20) << round;
+    stood = timer->Counter();
   }
   loop_.RunFor(150);
   EXPECT_EQ(log_, "TSTSTS");
@@ -163,6 +214,26 @@
   const int seen = ticks_;
   loop_.RunFor(150);
   EXPECT_EQ(ticks_, seen);
+}
+
+// Interval zero set by the handler ends the run with that tick, and without a stop event. With a
+// new interval the timer can be enabled again.
+TEST_F(SuperTimerTest, IntervalZeroSetInTheHandlerStopsTicking) {
+  auto timer = MakeTimer(20, false);
+  timer->OnTimer = [this](TSuperTimer& t) {
+    HandlerScope scope(*this);
+    ++ticks_;
+    t.SetInterval(0);
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 1; }, 5000));
+  loop_.RunFor(150);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(log_, "");
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 2; }, 5000));
 }
 
 TEST_F(SuperTimerTest, EnablingWithIntervalZeroKeepsItDisabled) {
@@ -201,6 +272,71 @@
   }
 }
 
+// Disabled at about 120 ms of a 200 ms period, the timer does not resume the rest of that period.
+TEST_F(SuperTimerTest, EnablingAfterAPauseStartsAFullPeriod) {
+  auto timer = MakeTimer(200, false);
+  timer->SetEnabled(true);
+  loop_.RunFor(120);
+  timer->SetEnabled(false);
+  // On a slow machine the first period may have ended already; only later ticks count here.
+  tick_times_.clear();
+  const auto resumed = Clock::now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !tick_times_.empty(); }, 5000));
+  EXPECT_GE(tick_times_.at(0) - resumed, std::chrono::milliseconds(200));
+}
+
+TEST_F(SuperTimerTest, CounterContinuesAfterAPauseWithoutCountingThePause) {
+  auto timer = MakeTimer(20, false);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 3; }, 5000));
+  timer->SetEnabled(false);
+  const std::int32_t stood = timer->Counter();
+  EXPECT_GE(stood, 20 * 2);
+  loop_.RunFor(600);
+  EXPECT_EQ(timer->Counter(), stood);
+  const int seen = ticks_;
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ > seen; }, 5000));
+  // One period of 20 ms is added, not the 600 ms of the pause.
+  EXPECT_GE(timer->Counter(), stood + 10);
+  EXPECT_LT(timer->Counter(), stood + 600);
+}
+
+// The direction changes while the timer is disabled: the count-down has to run off everything the
+// periodic run counted before it stops.
+TEST_F(SuperTimerTest, CountDownAfterAPeriodicRunLastsAsLongAsTheCounterStood) {
+  auto timer = MakeTimer(50, false);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 4; }, 5000));
+  timer->SetEnabled(false);
+  const std::int32_t stood = timer->Counter();
+  timer->SetCountDown(true);
+  const auto resumed = Clock::now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return log_.find('S') != std::string::npos; }, 5000));
+  // The 10 ms are slack for rounding to whole milliseconds.
+  EXPECT_GE(tick_times_.back() - resumed, std::chrono::milliseconds(stood - 10));
+  EXPECT_LE(timer->Counter(), 0);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+// A count-down leaves the counter below zero; a periodic run counts up from there.
+TEST_F(SuperTimerTest, PeriodicRunAfterACountDownCountsUpFromWhereItStood) {
+  auto timer = MakeTimer(40, true);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return log_.size() >= 2; }, 5000));
+  const std::int32_t stood = timer->Counter();
+  EXPECT_LE(stood, -20);
+  timer->SetCountDown(false);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 3; }, 5000));
+  EXPECT_GE(timer->Counter(), stood + 40);
+  EXPECT_TRUE(timer->Enabled());
+  // The only stop is the one that ended the count-down.
+  EXPECT_EQ(log_.find('S', 2), std::string::npos);
+}
+
 // A periodic timer disabled from its own handler stops after one tick without calling OnStop, and
 // enabling it again resumes ticking.
 TEST_F(SuperTimerTest, DisablingInsideTheHandlerStopsTicking) {
@@ -247,6 +383,20 @@
   EXPECT_EQ(timer->Interval(), 20);
 }
 
+// A period that is already running keeps its length; the one after it uses the new interval.
+TEST_F(SuperTimerTest, NewIntervalSetDuringAPeriodAppliesToTheOneAfter) {
+  auto timer = MakeTimer(100, false);
+  const auto start = Clock::now();
+  timer->SetEnabled(true);
+  // The loop has not run since the enabling, so no tick can have been handled yet.
+  timer->SetInterval(600);
+  EXPECT_EQ(timer->Interval(), 600);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 2; }, 5000));
+  // Applied at once, the new interval would move the first tick to 600 ms.
+  EXPECT_LT(tick_times_.at(0) - start, std::chrono::milliseconds(500));
+  EXPECT_GE(tick_times_.at(1) - start, std::chrono::milliseconds(700));
+}
+
 TEST_F(SuperTimerTest, SwitchingToCountDownContinuesTheCounterDownwards) {
   // Counting up for about 200 ms, then down: it runs down those 200 ms before it stops, where
   // a fresh count-down would stop at its first tick.
@@ -254,18 +404,29 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 4; }, 5000));
   const int before = ticks_;
+  const std::int32_t counted = timer->Counter();
+  const auto switched = Clock::now();
   timer->SetCountDown(true);
   ASSERT_TRUE(loop_.RunUntil([&] { return log_.find('S') != std::string::npos; }, 5000));
   // At least two more ticks after the switch show that the counter ran down from where it was
   // instead of starting over.
   EXPECT_GE(ticks_ - before, 2);
+  // Running down takes as long as counting up did; the 10 ms are slack for rounding.
+  EXPECT_GE(tick_times_.back() - switched, std::chrono::milliseconds(counted - 10));
+  EXPECT_LE(timer->Counter(), 0);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(log_.back(), 'S');
 }
 
+// Every level a timer thread can ask for, lowest first.
+constexpr TThreadPriority kPriorities[] = {
+    TThreadPriority::kIdle,   TThreadPriority::kLowest,  TThreadPriority::kLower,
+    TThreadPriority::kNormal, TThreadPriority::kHigher,  TThreadPriority::kHighest,
+    TThreadPriority::kTimeCritical,
+};
+
 TEST_F(SuperTimerTest, TicksArriveAtEveryPriority) {
-  for (TThreadPriority priority : {TThreadPriority::kIdle, TThreadPriority::kLowest,
-                                   TThreadPriority::kNormal, TThreadPriority::kTimeCritical}) {
+  for (TThreadPriority priority : kPriorities) {
     // A new timer is built for each priority, and the previous one is destroyed when the loop
     // iteration ends. The log is cleared so each run must produce exactly "TS".
     auto timer = MakeTimer(10, true);
@@ -278,6 +439,37 @@
   }
 }
 
+// The worker is already running here, so each level reaches it between two ticks.
+TEST_F(SuperTimerTest, ChangingThePriorityOfARunningTimerKeepsItTicking) {
+  auto timer = MakeTimer(10, false);
+  timer->SetEnabled(true);
+  for (TThreadPriority priority : kPriorities) {
+    timer->SetThreadPriority(priority);
+    EXPECT_EQ(timer->ThreadPriority(), priority);
+    const int seen = ticks_;
+    ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= seen + 2; }, 5000))
+        << static_cast<int>(priority);
+  }
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(log_.find('S'), std::string::npos);
+}
+
+// The handler outlasts several periods and then runs the loop itself. The next tick still has to
+// wait until the handler has returned.
+TEST_F(SuperTimerTest, RunningTheLoopInsideTheHandlerStartsNoSecondHandler) {
+  auto timer = MakeTimer(20, false);
+  timer->OnTimer = [this](TSuperTimer&) {
+    HandlerScope scope(*this);
+    const int entered = ++ticks_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    loop_.ProcessPendingMessages();
+    EXPECT_EQ(ticks_, entered);
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return ticks_ >= 3; }, 5000));
+  EXPECT_TRUE(timer->Enabled());
+}
+
 TEST_F(SuperTimerTest, DestroyingWhileATickWaitsForTheLoopRunsNoHandler) {
   auto timer = MakeTimer(10, false);
   timer->SetEnabled(true);
